The helper that answers native dialogs in the window tests keeps polling when an expected dialog never appears. It then outlives its test, and its actions still refer to that test's local variables, so a dialog opened by a later test can be answered through dead references. The polling should end with the window it was started for, and dialog answers left unfinished by then should fail that test.

`answer_dialogs` starts a 30 ms timer whose heap-allocated `State` is deleted in only one place: the timer callback, once `next` has reached `actions.size()`. That is fine while every expected dialog turns up. If one does not, `find_dialog` keeps returning null, the callback keeps returning `G_SOURCE_CONTINUE`, and neither the timer nor the state ever goes away. The actions are lambdas that capture by reference, as the file chooser test does with its local `selected`. Once the test function has returned those references dangle, but the timer is still attached to the main loop that the next test runs.

Take the message box test, which passes four actions. If the page opens only two boxes, `next` stops at 2, and since 2 is less than 4 the timer survives the test. The next message dialog that appears in the same process is then answered with the leftover `GTK_RESPONSE_CANCEL`, by an action that probably writes into a destroyed variable. One failed test can therefore crash or falsify another one, far from the cause. With the new lines, destroying the window removes the timer, the comparison of 2 with 4 fails in the test that owns the actions, and the state is deleted. When all four boxes come, `next` reaches 4, the timer stops by itself as it does today, and the comparison holds.

I tie the lifetime to the window because that is the natural end of a page run: `run_page` closes the window before it returns, while the test's locals are still alive. The `during` hook already receives the `HostWindow`, so both callers only have to pass it on, and `native_window()` gives the widget whose `destroy` signal I need. A guard object declared in each test would also work, but every future caller would have to remember it and keep it in the right scope. A limit on the number of ticks would only guess at how long a slow dialog may take.

The state now has a single owner, the `destroy` handler. The timer callback must no longer delete it, because the handler still reads it after the last action. The callback sets `source` to 0 when it finishes, so the handler does not call `g_source_remove` on an id that GLib has already dropped, which would log a critical warning. GTK disconnects the handlers as part of destroying the widget, so the state is not freed twice. I also have to correct the comment that says the timer deletes the state.

The count check in the handler is worth having in its own right. An action that returns false forever, such as the file chooser one waiting for its file to be selected, leaves `next` at 0 of 2, and the failure now says so directly. In a passing run the last response has to reach the page before the script can return its result, so `next` should already be complete when the window closes. Both existing dialog tests exercise that path and need no change to what they expect.

@@ -219,16 +219,20 @@
 // Answers each dialog the page opens with the next action, as a user would. An action returns
 // false while it still waits for the dialog (it is then called again).
 using DialogAction = std::function<bool(GtkWidget*)>;
-// The polling goes on after this function has returned, so the state lives on the heap and the
-// timer deletes it once the last action is done. Pass at least one action, as the next one is
-// looked up before the count is compared.
-void answer_dialogs(GType type, std::vector<DialogAction> actions) {
+// The polling goes on after this function has returned, so the state lives on the heap. The
+// actions refer to the test's own variables, so the polling must not outlive the page run: it
+// ends at the latest when the window is destroyed, which also deletes the state and fails the
+// test if actions are left. Pass at least one action, as the next one is looked up before the
+// count is compared.
+void answer_dialogs(host::HostWindow& w, GType type, std::vector<DialogAction> actions) {
   struct State {
     GType type;
     std::vector<DialogAction> actions;
     std::size_t next = 0;
-  };
-  g_timeout_add(
+    guint source = 0;  // the timer; 0 once the last action is done
+  };
+  auto* answers = new State{type, std::move(actions)};
+  answers->source = g_timeout_add(
       30,
       [](gpointer data) -> gboolean {
         auto* state = static_cast<State*>(data);
@@ -237,10 +241,17 @@
         // the next tick.
         if (dialog && state->actions[state->next](dialog)) ++state->next;
         if (state->next < state->actions.size()) return G_SOURCE_CONTINUE;
-        delete state;
+        state->source = 0;
         return G_SOURCE_REMOVE;
       },
-      new State{type, std::move(actions)});
+      answers);
+  void (*window_destroyed)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->source) g_source_remove(state->source);
+    EXPECT_EQ(state->next, state->actions.size()) << "dialog actions were left when the window closed";
+    delete state;
+  };
+  g_signal_connect(w.native_window(), "destroy", G_CALLBACK(window_destroyed), answers);
 }
 
 TEST(Window, OpenDialogOffersTheFirmwareFilterAndAnswersAPathOrNull) {
@@ -251,8 +262,8 @@
   json filter;
   PageRun run;
   bool selected = false;
-  run.during = [&](host::HostWindow&) {
-    answer_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG,
+  run.during = [&](host::HostWindow& w) {
+    answer_dialogs(w, GTK_TYPE_FILE_CHOOSER_DIALOG,
                    {[&](GtkWidget* dialog) {
                       auto* chooser = GTK_FILE_CHOOSER(dialog);
                       // This action runs over several ticks: the first reads the filter and sets
@@ -311,12 +322,12 @@
       return true;
     };
   };
-  run.during = [&](host::HostWindow&) {
+  run.during = [&](host::HostWindow& w) {
     // One response per dialog in the order the script opens them: the alert, two confirms and the
     // question. alert and confirm hold the script until they are answered, so the dialogs do not
     // overlap.
-    answer_dialogs(GTK_TYPE_MESSAGE_DIALOG, {respond(GTK_RESPONSE_OK), respond(GTK_RESPONSE_OK),
-                                             respond(GTK_RESPONSE_CANCEL), respond(GTK_RESPONSE_YES)});
+    answer_dialogs(w, GTK_TYPE_MESSAGE_DIALOG, {respond(GTK_RESPONSE_OK), respond(GTK_RESPONSE_OK),
+                                                respond(GTK_RESPONSE_CANCEL), respond(GTK_RESPONSE_YES)});
   };
   const json got = must_run(run, R"JS(
     alert("Bundle checked.");
